When the message dialog is opened out with "More info", it always shows both the "More information" and the "What you should do" box. A message with just one of those parts therefore gets an empty box. Both boxes also have the same fixed height, so a long text scrolls in its box while the other box stands half empty.

Show a box only for a part that has text, and let a long text use space that the other part does not need. The opened dialog must not become taller than it is today. `Expanded()` should also be true when the remedy box is the only one open.

`InfoBtnClick` reads the toggle and passes the same flag to `GroupBox2->setVisible` and `GroupBox3->setVisible`. Nothing there looks at what the two memos contain. A message with further information but no remedy therefore opens a "What you should do" box with an empty memo, and a message with only a remedy puts an empty "More information" box above the text that matters.

The second weakness is the fixed height. The constructor gives both boxes `GroupBoxHeight`, which is 128, and each memo gets 128 minus 28, so 100 pixels. That holds about six lines with a line spacing of 15. A ten-line explanation has to scroll, even when the remedy below it is a single line and most of its box is blank.

`ApplyHeight` and `Expanded` both build on the assumption that the boxes appear as a pair. The opened height is always measured from the bottom of `GroupBox3`, and `Expanded` only asks about `GroupBox2`. If I merely hid an empty box, an information-only message would keep a blank strip where the remedy box was, and a remedy-only message would report that it is not expanded. Visibility, placement, height and that query have to change together.

I decide whether a part is present from its memo's document. The form keeps no separate copy of the two texts at this point, and the memo holds exactly what the user would see. This also covers text that the form itself may put into the remedy memo, which is probably the case for a hint about Help: if there is something to read, the box appears.

For the heights I considered letting each box grow on its own up to a larger maximum. That would make the opened dialog taller than it is now. Since the toggle resizes a dialog that has already been positioned, the extra height could push the button row off a small screen. Dividing the existing space avoids that question, because the total never exceeds what two boxes of 128 and the gap between them take today.

With both parts present, the two boxes share 256 pixels. I first compute what remains after the remedy has the height it needs, and then clamp the information box's needed height between 128 and that remainder, in whichever order they are smaller and larger. If both texts fit into 128, both boxes stay at 128. If both need more than 128, neither can take from the other, and again each gets 128 and scrolls. Only when one is long and the other is short does the division move.

As an example, I take a line spacing of 15, a document margin of 4 and a frame width of 1. A box then needs 42 pixels plus 15 for each line: 20 above the memo, 8 below it, 8 for the document margins, 2 for the frame and 4 of slack. A ten-line information text needs 192 and a one-line remedy needs 57. Today each box gets 128 and the information scrolls. Afterwards the remainder is 256 minus 57, which is 199, so the information box gets its 192 and the remedy box gets 64, which is still more than it needs.

A single part has the whole space to itself, including the 8-pixel gap, so its height lies between 128 and 264. Let T be the top of `GroupBox2`. A short information-only message now opens to T plus 324: 128 for the first box, 8 for the gap, 128 for the second box and 60 below. With one box it opens to T plus 188. A single long text reaches at most T plus 264 plus 60, which is T plus 324 again. With both parts the sum is always T plus 324, and the collapsed height stays at T plus 55.

To know how much a text needs, I have to count its wrapped lines. `MessageLineCount` already does this with `QTextLayout`, at the memo's width without a scroll bar, but it is tied to `MessageMemo`. I turn that computation into a helper that takes any memo, and `MessageLineCount` calls it for the message memo. The width, font and wrap mode it uses for the message are the same as before, so its answers do not change, and the limit that decides on the message's scroll bar keeps its meaning.

Measuring without a scroll bar also suits the boxes. When the computed height is granted, the text fits and no scroll bar takes away width. When it is not granted, the scroll bar may cause a few more wraps, but by then the box already has all the height it can get. The 4 pixels of slack mean that a text which only just fits into 128 today may claim a few pixels more, which does no harm.

The remedy box moves when it is alone: it takes the top of `GroupBox2`, so no hole remains above it. `GroupBox2` itself never changes its top, even while hidden, because the collapsed height is measured from there. The constructor's comment says that both boxes keep their places when hidden, which is no longer true of the remedy box, so it has to be rewritten. The memo insets are now needed in the constructor and again whenever the boxes are fitted, so one helper places a box together with its memo.

The same form is used for message after message, so the division must not carry over. `PrepareMessage` calls `InfoBtnClick` directly after the texts are set, even when the toggle's state has not changed, and that is where the fitting happens. A message with both parts following a remedy-only message therefore gets both boxes placed afresh. A toggle that is still down from an earlier message also opens the boxes that suit the new one.

`Expanded` becomes true when either box is shown. When at least one part has text, it still equals the toggle's checked state. If the toggle were set by code while both memos are empty, no box opens, the dialog keeps the collapsed height, and `Expanded` answers false. I find that consistent, since nothing has been opened. `ApplyHeight` relies on the same query, so height and answer cannot disagree.

Tests should pin down four cases with the toggle down: both texts short, with equal boxes of 128; information only, with `GroupBox3` hidden and a smaller dialog; remedy only, with `GroupBox3` at the top of `GroupBox2` and `Expanded()` true; and a long text next to a one-line text in either order, where the long one gets more than 128 and the dialog height equals that of the short pair. Exact pixel values for long texts depend on the font, so those checks should compare heights with each other. A last case should send a remedy-only message and then one with both parts through the same form.

@@ -21,6 +21,7 @@
 #include <QShowEvent>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,10 @@
 constexpr int LogoSize = 64;
 constexpr int SideButtonHeight = 24;
 constexpr int GroupBoxHeight = 128;
+// Space between a group box and its memo at the sides and at the bottom.
+constexpr int GroupBoxInset = 8;
+// Space above the memo, which keeps it clear of the group box title.
+constexpr int GroupBoxTitleSpace = 20;
 
 // The 64 x 64 paint box that shows the icon of the message's kind.
 class TLogoPaintBox : public QWidget
@@ -132,6 +137,14 @@
     return memo;
 }
 
+// Places a group box over the full dialog width and fits its memo into it.
+void PlaceGroupBox(QGroupBox *box, QPlainTextEdit *memo, int top, int height)
+{
+    box->setGeometry(Margin, top, TErrorHelpForm::ClientWidth - 2 * Margin, height);
+    memo->setGeometry(GroupBoxInset, GroupBoxTitleSpace, box->width() - 2 * GroupBoxInset,
+                      height - GroupBoxTitleSpace - GroupBoxInset);
+}
+
 QPushButton *MakeRowButton(QWidget *parent, const QString &caption)
 {
     auto *button = new QPushButton(caption, parent);
@@ -180,18 +193,15 @@
     const int memoHeight = std::max(SoundBtn->geometry().bottom() + 1 - Margin, sevenLines);
     MessageMemo->setGeometry(memoLeft, Margin, ClientWidth - memoLeft - Margin, memoHeight);
 
-    // Both group boxes stack below the memo and keep their places when hidden. ApplyHeight cuts
-    // the dialog off above them.
+    // Both group boxes start with the same height below the memo. GroupBox2 keeps its top even when
+    // hidden. InfoBtnClick divides the space from there between the parts that have text.
     const int groupTop = Margin + memoHeight + Margin;
     GroupBox2 = new QGroupBox(QStringLiteral("More information"), this);
-    GroupBox2->setGeometry(Margin, groupTop, ClientWidth - 2 * Margin, GroupBoxHeight);
     InfoMemo = MakeMemo(GroupBox2, false);
-    // The inset keeps the memo clear of the group box title.
-    InfoMemo->setGeometry(8, 20, GroupBox2->width() - 16, GroupBoxHeight - 28);
+    PlaceGroupBox(GroupBox2, InfoMemo, groupTop, GroupBoxHeight);
     GroupBox3 = new QGroupBox(QStringLiteral("What you should do"), this);
-    GroupBox3->setGeometry(Margin, groupTop + GroupBoxHeight + Margin, ClientWidth - 2 * Margin, GroupBoxHeight);
     DoMemo = MakeMemo(GroupBox3, false);
-    DoMemo->setGeometry(8, 20, GroupBox3->width() - 16, GroupBoxHeight - 28);
+    PlaceGroupBox(GroupBox3, DoMemo, groupTop + GroupBoxHeight + Margin, GroupBoxHeight);
 
     OKBtn = MakeRowButton(this, QStringLiteral("OK"));
     YesBtn = MakeRowButton(this, QStringLiteral("&Yes"));
@@ -285,7 +295,7 @@
         InfoBtn->setVisible(false);
     }
     // Called directly because toggled does not fire when the checked state is unchanged, and the
-    // height must still be recomputed.
+    // boxes and the height must still be fitted to the new texts.
     InfoBtnClick();
 
     // 5. Help moves up into the toggle's place when the toggle is hidden.
@@ -327,18 +337,21 @@
     LayOutButtons();
 }
 
-int TErrorHelpForm::MessageLineCount() const
-{
-    const QString text = MessageMemo->toPlainText();
-    const qreal margin = MessageMemo->document()->documentMargin();
+namespace {
+
+// Number of lines the memo's text takes when wrapped at the memo's width.
+int WrappedLineCount(const QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText();
+    const qreal margin = memo->document()->documentMargin();
     // Wrap at the width the memo has without a scroll bar, so the count does not depend on
     // the previous message's scroll bar.
-    const qreal width = MessageMemo->width() - 2 * MessageMemo->frameWidth() - 2 * margin;
+    const qreal width = memo->width() - 2 * memo->frameWidth() - 2 * margin;
     // Counts wrapped lines paragraph by paragraph with QTextLayout. Each paragraph counts at least
     // one line, so empty lines count as 1.
     int lines = 0;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, MessageMemo->font());
+        QTextLayout layout(paragraph, memo->font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -357,27 +370,64 @@
     return lines;
 }
 
+// The height a group box needs to show its memo's whole text without a scroll bar.
+int NeededBoxHeight(const QPlainTextEdit *memo)
+{
+    const int textHeight = WrappedLineCount(memo) * QFontMetrics(memo->font()).lineSpacing()
+                           + int(2 * memo->document()->documentMargin()) + 4;
+    return GroupBoxTitleSpace + textHeight + 2 * memo->frameWidth() + GroupBoxInset;
+}
+
+} // namespace
+
+int TErrorHelpForm::MessageLineCount() const
+{
+    return WrappedLineCount(MessageMemo);
+}
+
 bool TErrorHelpForm::Expanded() const
 {
-    // Equals the toggle's checked state after InfoBtnClick, since only InfoBtnClick shows or hides
-    // the box.
-    return GroupBox2->isVisibleTo(this);
+    // Only InfoBtnClick shows or hides the boxes. When either part has text, this equals the
+    // toggle's checked state.
+    return GroupBox2->isVisibleTo(this) || GroupBox3->isVisibleTo(this);
 }
 
 void TErrorHelpForm::InfoBtnClick()
 {
     const bool down = InfoBtn->isChecked();
-    GroupBox2->setVisible(down);
-    GroupBox3->setVisible(down);
+    const bool hasInfo = !InfoMemo->document()->isEmpty();
+    const bool hasRemedy = !DoMemo->document()->isEmpty();
+    const int top = GroupBox2->y();
+    // The parts share the space of two boxes of GroupBoxHeight, so long texts never make the dialog
+    // taller than two short ones do.
+    const int room = 2 * GroupBoxHeight;
+    if (hasInfo && hasRemedy) {
+        // Both boxes get GroupBoxHeight unless one text needs more and the other needs less.
+        const int remaining = room - NeededBoxHeight(DoMemo);
+        const int infoHeight = std::clamp(NeededBoxHeight(InfoMemo), std::min(GroupBoxHeight, remaining),
+                                          std::max(GroupBoxHeight, remaining));
+        PlaceGroupBox(GroupBox2, InfoMemo, top, infoHeight);
+        PlaceGroupBox(GroupBox3, DoMemo, top + infoHeight + Margin, room - infoHeight);
+    } else if (hasInfo) {
+        // A single box may also use the gap that would separate two boxes.
+        PlaceGroupBox(GroupBox2, InfoMemo, top,
+                      std::clamp(NeededBoxHeight(InfoMemo), GroupBoxHeight, room + Margin));
+    } else if (hasRemedy) {
+        PlaceGroupBox(GroupBox3, DoMemo, top,
+                      std::clamp(NeededBoxHeight(DoMemo), GroupBoxHeight, room + Margin));
+    }
+    GroupBox2->setVisible(down && hasInfo);
+    GroupBox3->setVisible(down && hasRemedy);
     ApplyHeight();
 }
 
 void TErrorHelpForm::ApplyHeight()
 {
-    // When expanded, the dialog ends below the remedy box. Otherwise it ends just above the
-    // information box, with room for the button row in both cases.
-    const int height = InfoBtn->isChecked()
-                           ? int(std::lround(ButtonHeight * 2.4)) + GroupBox3->y() + GroupBox3->height()
+    // When expanded, the dialog ends below the lowest box shown. Otherwise it ends just above the
+    // top of GroupBox2, with room for the button row in both cases.
+    const QGroupBox *lowest = GroupBox3->isVisibleTo(this) ? GroupBox3 : GroupBox2;
+    const int height = Expanded()
+                           ? int(std::lround(ButtonHeight * 2.4)) + lowest->y() + lowest->height()
                            : int(std::lround(ButtonHeight * 2.2)) + GroupBox2->y();
     // A fixed size stops the user from resizing the computed layout.
     setFixedSize(ClientWidth, height);
